A headless benchmark run that is interrupted with Ctrl-C dies without a report, so a long run that was given too many steps loses everything it has measured. An interrupt that arrives while the step loop is running should end that run early. It should still return the usual report, with the steps done, the time spent and a user break as the stop reason, and a line on standard error should say how far the run got. A second interrupt during the same run should still kill the program, and a process started with interrupts ignored should keep ignoring them.

The headless run gives the step loop a pump that does nothing. IdlePump has an empty processEvents, and its frameDue always returns false, so the loop is never told that anything outside it wants attention. That suits a program without a window, but it also means that no request to stop can reach the run. Once runStepLoop is entered, only the run's own limits or a failure can end it.

The step maximum makes this matter. RunLimits starts with a stepMax of 4294967285, and BenchOptions uses the step maximum when no maximum is given, so a run can easily take far longer than its user expects. The natural reaction is Ctrl-C, and nothing here handles SIGINT, so its default action ends the process. The steps and seconds gathered up to that moment are lost, because reportOf is called only after the loop returns.

The core already has a way to stop a run from outside. StepLoops.h says that each loop advances until a limit or a failure stops it or the idle flag is set from outside, and StopReason has a UserBreak value. The pump is the place from which such a request is meant to arrive: processEvents may re-enter any handler, and a window's stop button probably works this way. The benchmark therefore needs no new stopping mechanism, only a pump that turns an interrupt into that flag.

I considered setting w.idle directly in the signal handler, but I reject that. The flag is a plain uint8_t in a World that lives on the stack of runHeadless, so the handler would need a global pointer to it, and it would write the flag at an arbitrary point in the middle of a move. Printing a report from the handler is worse, because neither formatting nor stdio is safe there. So the handler only records the request, and the pump acts on it at a point the loop chooses.

The record is a std::atomic<bool> at namespace scope, with a static_assert that it is always lock-free. An atomic is allowed in a signal handler only under that condition, and it also covers platforms that deliver the interrupt on a separate thread. Relaxed ordering is enough, because the flag carries no other data with it. The handler's only other action is to call std::signal for the signal being handled, which the language permits.

InterruptPump returns the flag from frameDue. In processEvents it sets world_.idle to 1 if the flag is set and otherwise does nothing. The check in processEvents is needed because a loop may call it for reasons other than a due frame: World has a hand brake that counts event-processing calls after ant moves. Without the check, such a call would end an ordinary run at once.

The cost to the measurement should be negligible. Platform.h says frameDue is asked every few thousand steps, and the World default for the countdown reload is 4096. Each of those questions now costs one relaxed load instead of returning a constant. An uninterrupted run still never sees a due frame, so it performs the same moves and ends for the same reason as today.

The handler is installed only around the loop, by a small scope object. Before the loop there is nothing to report, so an interrupt during allocation or while the ants are being read keeps its default action. The constructor also clears the flag, so a request left over from one run cannot stop the next one when the benchmark repeats runs. The destructor puts back whatever handler was there before, unless installing ours failed and there is nothing to restore.

Two cases need care. First, an interrupt must not become something the user cannot escalate, so the handler restores the default action straight away and a second Ctrl-C in the same run kills the process even if the loop never gets back to the pump. Second, a process may be started with SIGINT ignored, as some shells do for background jobs. std::signal returns the previous handler, so when that is SIG_IGN the constructor puts it back, and the run goes on undisturbed.

Take a run of 1000000000 steps that is interrupted after about 400000000. Today the process ends with no RunReport at all. With the new pump, the next frameDue returns true, processEvents sets idle to 1, and the loop should return with UserBreak. If 400001024 whole steps are counted by then, standard error shows "Interrupted after 400001024 of 1000000000 steps. The report covers the run so far." and the caller gets a report with those steps and the elapsed seconds. The same run left alone returns its full report and prints no such line.

The line is printed after the loop rather than in processEvents, so terminal output stays out of the timed span. The test for it is lastStop being UserBreak, not the flag, because an interrupt can arrive just as the run reaches a limit. That run is complete, it keeps its real stop reason, and calling it interrupted would be wrong. The seconds are taken inside the scope, directly after runStepLoop returns, so restoring the handler is not timed either.

Some small things follow from this. The World has to be declared before the pump, because the pump now holds a reference to it, and the comment on idle has to say that the flag may already go back to 1 inside the loop. With several repeats, one interrupt ends only the run in progress and the next run starts as usual. How the benchmark's main function treats a UserBreak report among several repeats still has to be checked, though the stop reason is there for it to read.

A test can call runHeadless with a large maxSteps and raise SIGINT from a second thread once the loop is running. It should expect a stop of UserBreak, fewer steps than the maximum and a positive number of seconds. A second call with a small maximum should then end normally, which shows that the flag was cleared. A third test can set SIGINT to SIG_IGN, raise it during a short run, and check that the run completes and that SIG_IGN is still in place afterwards.

@@ -5,13 +5,18 @@
  * counters reset, and only runStepLoop is timed. Each failure prints to standard error and returns
  * the world's report with zero seconds and an Error or NoAnts stop. Order matters: the grid must
  * exist before the store, whose size depends on it. Run arrays need the line count, so they come
- * after countLines.
+ * after countLines. An interrupt (SIGINT) during the loop ends the run early: the pump passes it
+ * on as a user break, and the report covers the steps done and the time spent until then. Outside
+ * the loop an interrupt keeps the action it had before.
  */
 #include "HeadlessRun.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/RunSetup.h"
@@ -30,13 +35,58 @@
     }
 };
 
-// Nothing to serve: no window.
-class IdlePump final : public qm::EventPump {
+// Set by the signal handler and read by the pump. The handler may run between any two
+// instructions, or on a thread of its own, so the flag must be a lock-free atomic.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// The first interrupt asks the run to stop. The default action is back at once, so a second one
+// ends the program even when the loop does not get to the pump again.
+void onInterrupt(int signalNumber) {
+    interruptRequested.store(true, std::memory_order_relaxed);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Routes SIGINT to onInterrupt while it lives, then puts the previous handler back.
+class InterruptScope {
 public:
-    void processEvents() override {}
-    // Never due, so the loop never stops to draw.
-    bool frameDue() override { return false; }
+    InterruptScope() {
+        // A request left over from an earlier run must not stop this one.
+        interruptRequested.store(false, std::memory_order_relaxed);
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // A process started with interrupts ignored (a background job) goes on ignoring them.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+    ~InterruptScope() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
 };
+
+// No window to serve: the only event is an interrupt, passed on as a request to stop.
+class InterruptPump final : public qm::EventPump {
+public:
+    explicit InterruptPump(qm::World& world) : world_(world) {}
+    // The loop may call this without a due frame, so the flag is checked here too.
+    void processEvents() override {
+        if (frameDue()) world_.idle = 1;
+    }
+    // Due only after an interrupt, so an undisturbed loop never stops to draw.
+    bool frameDue() override { return interruptRequested.load(std::memory_order_relaxed); }
+
+private:
+    qm::World& world_;
+};
+
+// How far an interrupted run got, in whole steps.
+std::string interruptedText(const qm::World& w) {
+    return "Interrupted after " + std::to_string(w.counters.stepCount) + " of " +
+           std::to_string(w.limits.userMaxSteps) + " steps. The report covers the run so far.";
+}
 
 // Generalized falls to the default and shares Ants255 with Indexed255.
 qm::AntMaxChoice choiceOf(qm::RunMode mode) {
@@ -74,8 +124,8 @@
 RunReport runHeadless(const BenchOptions& o) {
     StderrMessages stderrMessages;
     qm::MessageSink& messages = stderrMessages;
-    IdlePump pump;
     qm::World w;
+    InterruptPump pump(w);
     w.messages = &messages;
     w.pump = &pump;
     setMode(w, o.mode, o.states);
@@ -110,8 +160,8 @@
         messages.showMessage(qm::MsgStoreMemory, qm::BoxType::Error);
         return failed(w, qm::StopReason::Error);
     }
-    // idle is set back to 1 only after a run that reaches the loop. The failure returns leave it
-    // at 0.
+    // idle is set back to 1 only for a run that reaches the loop: by the pump when the run is
+    // interrupted, and after the loop in any case. The failure returns leave it at 0.
     w.idle = 0;
 
     const std::vector<std::string> defaultLines{"0,0,1"};
@@ -133,11 +183,18 @@
         return failed(w, qm::StopReason::NoAnts);
     }
 
-    // Reading and allocation fall outside the timed span.
-    const auto start = std::chrono::steady_clock::now();
-    qm::runStepLoop(w);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Reading and allocation fall outside the timed span, and so do the changes of the handler.
+    std::chrono::duration<double> elapsed{};
+    {
+        const InterruptScope interrupts;
+        const auto start = std::chrono::steady_clock::now();
+        qm::runStepLoop(w);
+        elapsed = std::chrono::steady_clock::now() - start;
+    }
     w.idle = 1;
+    // The stop reason decides, not the flag: an interrupt may come just as the run ends by itself.
+    if (w.lastStop == qm::StopReason::UserBreak)
+        messages.showMessage(interruptedText(w), qm::BoxType::Warning);
     return reportOf(w, elapsed.count());
 }
 
